The `peak_MiB` counter of the two contest verification benchmarks shows the highest memory the process has reached since it started, not what the measured work reached. Making the contest or running an earlier, larger case can set the figure, so runs cannot be compared. `peak_MiB` should be the peak between the start and the end of the measured loop. Memory the process already holds at the start still counts, so show that amount beside it as `start_MiB`. Where such a peak cannot be measured, leave `peak_MiB` out instead of printing zero or a misleading number.

`peakMemoryMiB()` opens `/proc/self/status`, finds the line starting with `VmHWM:` and divides its value by 1024. Its own comment says what that is: the peak resident memory of the process so far. The kernel only raises this mark as the process grows. It does not lower it when memory is freed, nor when one benchmark ends and the next begins. `reportContest` then stores it as `peak_MiB` next to counters that do describe the contest just checked, such as `logs` and `qsos`.

So the counter answers a different question from the one a reader asks. `BM_MatchAndScore` is the clearest case. It reads the logs before its loop, and the loop only matches and scores. When `BM_VerifyWholeContest` has run earlier in the same process, its reading and report writing have already pushed the mark up, and `BM_MatchAndScore` repeats that value unless it climbs higher. Run alone through a filter, the same benchmark can print a different number for the same work.

The set-up is the second source of error. The contest is generated and written to a scratch folder in this same process, and the generator returns every file's bytes in memory at once. That can probably exceed what the check of a contest needs. Even the first benchmark of a run can therefore report the generator's peak instead of the verifier's.

Take an illustration with assumed sizes. Suppose earlier work has left the status line at `VmHWM: 921600 kB`, the process holds 300 MiB when the loop of `BM_MatchAndScore` begins, and it climbs to 420 MiB inside the loop. The present code prints 921600 / 1024, so `peak_MiB` is 900. With the mark put back just before the loop, `peak_MiB` is 420 and `start_MiB` is 300. If a change to the verifier doubled the growth inside the loop from 120 to 240 MiB, the present counter would still say 900, while the new one would say 540.

Subtracting the old mark from the new one is no remedy: in that example the difference is zero, because the mark never moves. Sampling `VmRSS` at the end of the loop is no better, because it misses whatever was allocated and released in between, which is the point of a peak. Linux offers a direct way: writing `5` to `/proc/self/clear_refs` resets `VmHWM` to the current resident size. The file already relies on `/proc`, so this adds no new kind of dependency. Running each case in its own process would also isolate the figures, but that belongs to whoever launches the benchmarks, and it would still include the generator's peak.

I put this in a small class, `PeakMemory`, with `start()`, `stop()` and `report()`, the same shape as `Latencies`, which the benchmarks already use. `start()` resets the mark and reads `VmRSS:`, `stop()` reads `VmHWM:`, and `report()` writes the counters. Reading the status file becomes `statusMiB`, which takes the field name, since two fields of the same format are now needed.

Where the calls stand matters. In `BM_VerifyWholeContest`, `start()` comes just before the loop. In `BM_MatchAndScore` it comes after `LogFolder::read`, so that a peak reached while reading is not charged to matching. The logs themselves are still resident and still count, which is right because the matching needs them. Both calls stay outside the timed loop, so opening files under `/proc` adds nothing to the measured time. `stop()` comes directly after the loop, before `latencies.report` and the other reporting can allocate.

The reset does not make the process small again. The allocator may keep pages that the generator has freed, and those stay resident. If the check fits into them, the peak barely rises above the starting size. Reporting only the difference would then look like a check that costs almost nothing, which is also misleading. That is why I keep `peak_MiB` as an absolute size and show `start_MiB` beside it: when the two are nearly equal, the reader knows that the check lived within memory already held.

The failure path needs care too. Today `peakMemoryMiB()` returns 0 when the status file cannot be opened or has no such line, and that zero is printed as if it were a measurement. A reset can also be refused, for instance by a kernel built without that file. Falling back to the old lifetime mark would bring the wrong number back under the same name. I use `std::optional` instead: if the reset fails, neither value is set and neither counter appears. If only the final reading fails, `start_MiB` still appears without a peak. This needs the `<optional>` header.

One detail of the write matters. A buffered `QFile` can accept the byte and only meet the kernel's refusal when it flushes. Opening with `QIODevice::Unbuffered` makes `write("5") == 1` reflect what the kernel answered, so `start()` knows whether the mark was really put back.

The case arguments, the iteration and repetition counts and the other counters stay as they are. `reportContest` takes the `PeakMemory` object as a third argument, and since it sits with the benchmarks in an unnamed namespace, its two calls are the only ones to adapt. Anyone who stores earlier `peak_MiB` values should expect lower numbers and should not compare them with the new ones, because they measure different spans.

An automated test with fixed sizes would be fragile, since resident memory depends on the allocator and the machine. What is worth checking by hand is the relation between runs: `BM_MatchAndScore` after the large verification cases should no longer inherit their peak, and `peak_MiB` should not fall noticeably below `start_MiB`. On a system where `/proc/self/clear_refs` cannot be written, both counters should be absent while the timings and the QSO counts still appear.

@@ -14,21 +14,66 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The peak resident memory of the process so far, in MiB.
-double peakMemoryMiB()
+// One memory figure of the process in MiB, by its name in /proc/self/status
+// ("VmHWM:", "VmRSS:"), or nothing where it cannot be read.
+std::optional<double> statusMiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
+
+// The peak resident memory between start() and stop(). The kernel's own mark
+// covers the whole life of the process, the making of the contest and the
+// benchmarks run before included, so start() puts it back to what is resident
+// at that moment. What the process already holds then still counts, freed
+// pages the heap has kept among it: start_MiB tells how much that was.
+class PeakMemory {
+public:
+    // Just before the measured loop, once everything it needs is made.
+    void start()
+    {
+        m_startMiB.reset();
+        m_peakMiB.reset();
+        if (restartPeak())
+            m_startMiB = statusMiB("VmRSS:");
+    }
+    // Just after the loop, before the reporting allocates anything.
+    void stop()
+    {
+        if (m_startMiB)
+            m_peakMiB = statusMiB("VmHWM:");
+    }
+    // Where the mark cannot be put back, no counter rather than a wrong one.
+    void report(benchmark::State &state) const
+    {
+        if (m_startMiB)
+            state.counters["start_MiB"] = *m_startMiB;
+        if (m_peakMiB)
+            state.counters["peak_MiB"] = *m_peakMiB;
+    }
+
+private:
+    // Writing 5 to this file sets VmHWM back to the present resident size.
+    // Unbuffered, so that a refusal by the kernel shows in the write itself.
+    static bool restartPeak()
+    {
+        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+    }
+
+    std::optional<double> m_startMiB;
+    std::optional<double> m_peakMiB;
+};
 
 // A contest written once into a scratch folder, with the reference files.
 struct ContestFolder {
@@ -72,7 +117,7 @@
     return *folder;
 }
 
-void reportContest(benchmark::State &state, const ContestCheck &check)
+void reportContest(benchmark::State &state, const ContestCheck &check, const PeakMemory &memory)
 {
     qint64 qsos = 0;
     for (const CabrilloLog &log : check.logs)
@@ -80,7 +125,7 @@
     state.counters["logs"] = double(check.logs.size());
     state.counters["qsos"] = double(qsos);
     state.counters["qsos_per_s"] = benchmark::Counter(double(qsos), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    memory.report(state);
 }
 
 // zvk-tool verifier from start to end: read, check, write every file.
@@ -91,6 +136,8 @@
     ContestCheck check;
     // The CPU time of each step of the last pass.
     double readMs = 0, checkMs = 0, writeMs = 0;
+    PeakMemory memory;
+    memory.start();
     for (auto _ : state) {
         latencies.start();
         double at = threadCpuMs();
@@ -108,11 +155,12 @@
         writeMs = threadCpuMs() - at;
         latencies.stop();
     }
+    memory.stop();
     latencies.report(state);
     state.counters["read_cpu_ms"] = readMs;
     state.counters["check_cpu_ms"] = checkMs;
     state.counters["write_cpu_ms"] = writeMs;
-    reportContest(state, check);
+    reportContest(state, check, memory);
 }
 BENCHMARK(BM_VerifyWholeContest)
     ->Args({200, 500})
@@ -132,9 +180,13 @@
     ContestCheck check;
     LogFolder read = LogFolder::read(contest.logs());
     check.logs = std::move(read.logs);
+    // The logs count as held at the start, the peak of reading them does not.
+    PeakMemory memory;
+    memory.start();
     for (auto _ : state)
         check.checks = ContestVerifier(contest.countries, contest.members, check.options).check(check.logs);
-    reportContest(state, check);
+    memory.stop();
+    reportContest(state, check, memory);
 }
 BENCHMARK(BM_MatchAndScore)->Args({2000, 500})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
